Uploading a file whose name is long, but still within the 255 bytes that common server file systems allow, can fail for no reason the user can understand. The temporary name used during the upload is longer than the real one and can exceed the limit, even though the published name would fit. Such files should upload under a temporary name that also fits, without a UTF-8 character being split. This matters most for Cyrillic names, where every letter takes two bytes. Shorter names, names already over 255 bytes and the temporary ending should stay as they are today.

TemporaryNameBeside returns the name it is given, a dot, eight random hexadecimal digits and kTemporaryMark. The mark ".tervanix-part" has 14 characters, so the temporary name is always 23 bytes longer than the published one. Nothing in the function looks at the resulting length. The usual file systems on Unix servers accept at most 255 bytes in one file name, so any name of 233 to 255 bytes is acceptable by itself but yields a temporary name that is not.

The limit counts bytes, not letters, and that makes it easy to reach here. A Cyrillic letter takes two bytes in UTF-8, so a descriptive Russian title of about 117 letters is already in the affected range. The server refuses to create the temporary file, and the user sees a failure for a file whose own name is legal.

Take a name of 120 letters "ж" followed by ".jpg", which is 244 bytes. Today the function returns 267 bytes, 12 more than the limit. With the new code 232 bytes of the name remain, which is exactly 116 letters, and the 23 added bytes bring the total to 255. If the name is "a" followed by 120 letters "ж", it has 241 bytes, and byte 232 falls in the middle of a letter. The cut then moves back to 231 bytes, and the temporary name has 254.

I shorten the copied name rather than the random digits or kTemporaryMark. The digits are what keeps two temporary names apart, and the ending is how a temporary file is recognised, probably also by code outside this file. The beginning of the name is there mainly for a person looking at the folder, so losing its last few characters costs the least. The loop still draws eight numbers from the caller's generator, so the same seed gives the same digits as before.

The argument is not always a bare file name. The SFTP session passes a whole path, while the FTP session passes the name in the current folder. The limit applies to one path component, so measuring the entire string would shorten short names in deep folders and could even cut into the folder part. I therefore look for the last slash, leave everything up to and including it alone, and measure only what follows. A string without a slash is treated as a name from its first byte.

Cutting at a fixed byte is not enough for UTF-8. Half a letter makes the name ill-formed, and some servers refuse such names, which would replace one puzzling failure with another. Continuation bytes in UTF-8 have the form 10xxxxxx, so it is enough to step back while the first dropped byte is one of them. When it is not, the cut already lies between two characters.

That step back must not be applied blindly, because FTP names may also be sent in Windows-1251. There every byte is a whole character, and bytes from 0x80 to 0xBF, such as the one for "ё", merely look like continuation bytes. IsUtf8 from platform/Text.h tells the two cases apart, and that header is already included. A name that is not well-formed UTF-8 is cut at exactly 232 bytes.

Names of more than 255 bytes deserve separate thought. Shortening them as well looks generous, but on a server with the 255-byte limit the whole upload would then succeed under the temporary name and fail only at the rename. That wastes the transfer, and the session might take the failure for a server that does not allow renaming. Left whole, such a name is refused when the file is created, as it is today. A server that does take longer names has a different limit, which this function does not know.

Shortening also changes how far temporary names differ from each other. Until now two different files in one folder had different temporary names because the published names differed. Two long names with the same first 232 bytes now differ only in their random digits. There are 16^8 possible marks, about 4.3 billion, and the function already accepts that risk for repeated uploads of one file, so I see no need for an extra check. The comment beside the loop should say this, since it is now slightly more relevant.

Callers need no change. They use the returned string for storing, renaming and removing, and the published name stays in a separate variable of theirs, so the file still ends up under its full name. The number of digits becomes a constant shared by the loop and the length calculation, so the two cannot drift apart. The comment at the declaration in remote/Session.h describes the temporary name as starting with the whole name, which will be slightly imprecise for long names and could be reworded separately.

A test should pin the boundaries with a seeded generator. A name of 232 bytes comes back whole with 23 bytes added, one of 233 ASCII bytes gives exactly 255, and one of 256 bytes is again kept whole. Beyond that, I would check that the "a" plus "ж" example stays valid UTF-8, that a Windows-1251 name is cut at 232 bytes, and that a long folder path before a short name is left untouched. Each result should end with kTemporaryMark.

@@ -1,8 +1,8 @@
 /*
  * Chooses the session class for a protocol and holds the small steps that sessions share: joining
- * paths, naming temporary files, checking command arguments, opening local files and framing a
- * transfer with its events. Apart from the caller's random generator and callbacks, the helpers
- * keep no state between calls.
+ * paths, naming temporary files within the length that servers take, checking command arguments,
+ * opening local files and framing a transfer with its events. Apart from the caller's random
+ * generator and callbacks, the helpers keep no state between calls.
  */
 #include "remote/Session.h"
 
@@ -13,6 +13,17 @@
 #ifdef _WIN32
 #include "remote/SftpSession.h"
 #endif
+
+#include <cstddef>
+
+// The longest file name, in bytes, that the usual file systems of servers take. The folders before
+// the name do not count.
+static constexpr std::size_t kMaxNameBytes = 255;
+// The hexadecimal digits of a temporary name's random mark.
+static constexpr std::size_t kMarkDigits = 8;
+// What a temporary name adds: a dot, the digits, and kTemporaryMark without its closing zero byte.
+static constexpr std::size_t kAddedBytes = 1 + kMarkDigits + sizeof(kTemporaryMark) - 1;
+static_assert(kAddedBytes < kMaxNameBytes);
 
 std::unique_ptr<ISession> MakeSession(const TSessionSettings& settings, const TSessionEvents& events,
                                       const std::atomic<bool>& aborted)
@@ -33,6 +44,13 @@
     throw EFtpError("Неизвестный протокол сервера");
 }
 
+// Where the last part of a path begins: after its last slash, at 0 when it has none.
+static std::size_t LastPartStart(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // Joins with exactly one slash: "/www" and "a.txt" give "/www/a.txt", and an empty folder gives
 // "/a.txt". Parts such as ".." stay as they are.
 std::string PathBelow(std::string_view folder, std::string_view path)
@@ -45,15 +63,43 @@
     return absolute.append(path);
 }
 
+// The beginning of `name`, at most `room` bytes, with no UTF-8 character split. In a name that is
+// not UTF-8 (Windows-1251) every byte is a character, so it is cut at `room` exactly.
+static std::string_view WholeCharacters(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    if (IsUtf8(name)) {
+        // Bytes 10xxxxxx go on with a character begun before them.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return name.substr(0, end);
+}
+
+// `path` with its last part shortened, where needed, so that kAddedBytes more still fit.
+static std::string WithRoomForMark(std::string_view path)
+{
+    const std::size_t start = LastPartStart(path);
+    const std::string_view name = path.substr(start);
+    // A name too long by itself stays whole: a server that does not take it then refuses the file
+    // at once, not when the stored file is renamed.
+    if (name.size() > kMaxNameBytes)
+        return std::string(path);
+    std::string kept(path.substr(0, start));
+    return kept.append(WholeCharacters(name, kMaxNameBytes - kAddedBytes));
+}
+
 std::string TemporaryNameBeside(const std::string& name, std::minstd_rand& random)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string mark;
     // Eight hexadecimal digits give 16^8, about 4.3 billion marks; a clash is unlikely but is not
-    // looked for.
-    for (int i = 0; i < 8; ++i)
+    // looked for. Long names that begin alike may differ by the mark alone once shortened.
+    for (std::size_t i = 0; i < kMarkDigits; ++i)
         mark += kDigits[random() % 16];
-    return name + "." + mark + kTemporaryMark;
+    return WithRoomForMark(name) + "." + mark + kTemporaryMark;
 }
 
 std::string FtpArgument(std::string_view bytes, const char* what)
